Several checks in the code workspace tests cannot fail when the behaviour they describe breaks. Cancelling an import is said to keep the module, yet the module holds the same procedure name either way. Leaving the Calc page is said to restore the designer's menus, yet nothing looks for the page's own menus. A comment promises that the protected heading refuses drops and that a drop past the text is padded to its column, but no check follows. Make these cases really verify what they claim, including entering the Calc page again, and keep every existing check.

The clearest weakness is the Cancel case at the end of the import test. Just before the second import, the explorer lists procedure GlobalProcedure1, and after Cancel the test expects the global programs to be exactly GlobalProcedure1. The file being imported is the one used a moment earlier, so it presumably brings in that same name. The assertion therefore holds whether the module keeps its own programs or takes the ones from the file.

With values: under the present lines the module holds GlobalProcedure1 before the question. If Cancel were wrongly treated like Ignore, the list would most likely still be GlobalProcedure1, and the test would pass. If I create another procedure first, the module holds GlobalProcedure1 and GlobalProcedure2. A correct Cancel leaves both, while a wrong replacement leaves only the first, and the comparison fails. The state before the import has to differ from the file, and a new procedure from the pop-up menu is the simplest way to get there, since it is the step a user would take.

I also assert that the two names are there before the import, so that a failure in creating the procedure is not mistaken for a failure of Cancel. Afterwards I check that no event handler has appeared, because the question concerns the OnCalc code for Variable1, and that the explorer still lists GlobalProcedure2 under Programs. I select the Programs node again first, since the import may rebuild the tree and I do not want to depend on the selection surviving.

The menu case has a similar problem. After switching to Design, the test checks that no visible menu is titled Toolbox and that mniFile is visible. The Calc page's menus are titled File, Edit, View and Help, so a leftover one would never match Toolbox. Comparing titles is a poor tool here anyway, because the designer has a File menu of its own and two menus with one title look alike. I prefer to ask whether the action of a particular QMenu is in the bar and visible, and a small helper, showsMenu, does that. The Toolbox check stays; it is harmless.

Going back to Calc and out again is worth covering in the same test, because putting menus away and restoring them is a pair of operations that can go wrong only on the second round. On the second entry I expect the four titles again, each of the page's menus shown, and mniFile not shown in the bar. The last step back to Design expects mniFile visible again.

The third gap is a comment in the toolbox test: it says that the protected heading refuses drops and that a drop beyond the text is padded to its column, and then only compiles and looks for two strings in the source. The padding half fits there. I put an empty line after the last dropped statement and drop Label1.Caption := 'y'; at column 6, counted from 0. The line must then read as that text behind six spaces, and the compiled source must contain it with the same indentation.

The heading half belongs elsewhere. That test edits a global procedure, and whether a procedure's first line is protected would have to be checked; I would rather not assume it. The var program in the first test is a sure case: its first line is var and HeaderLength is 4, as the lines above already assert. A drop at line 0, column 1 lands inside those four characters. I compare the whole text before and after, so a drop redirected to another line would also be caught. I ignore the return value of dropOnEditor, because the text is what matters to the user.

All of this stays within the tests, and the program's behaviour does not change. The comment about the heading moves to where the heading is tested, so each comment describes the checks below it. The only shared addition is the menu helper beside visibleMenus, which needs no new include because the file already works with QMenu.

@@ -33,6 +33,11 @@
     for (QAction* a : aBar->actions())
         if (a->isVisible()) titles << a->text().remove(QLatin1Char('&'));
     return titles;
+}
+
+/// Whether the bar shows that very menu (the designer and the page share some titles).
+bool showsMenu(QMenuBar* aBar, QMenu* aMenu) {
+    return aBar->actions().contains(aMenu->menuAction()) && aMenu->menuAction()->isVisible();
 }
 
 }  // namespace
@@ -87,12 +92,29 @@
     EXPECT_EQ(page.editor()->Edit()->document()->firstBlock().text(), QStringLiteral("var"));
     EXPECT_EQ(page.editor()->Edit()->HeaderLength(), 4);  // "var" and its line break
     testsupport::GrabToPng(&page.window, QStringLiteral("calc_module_view"));
+    // The protected heading refuses drops: the text stays as it was.
+    TraEdit* edit = page.editor()->Edit();
+    const QString declared = edit->toPlainText();
+    dropOnEditor(page.editor(), pointOf(edit, 0, 1), QStringLiteral("Label1.Caption"));
+    EXPECT_EQ(edit->toPlainText(), declared);
 
     // Leaving the page gives the designer its menus back.
     ASSERT_TRUE(page.window.SelectPage(QStringLiteral("Design")));
     EXPECT_FALSE(visibleMenus(page.window.menuBar()).contains(QStringLiteral("Toolbox")));
-    ASSERT_TRUE(page.window.Menu(QStringLiteral("mniFile")));
-    EXPECT_TRUE(page.window.Menu(QStringLiteral("mniFile"))->menuAction()->isVisible());
+    for (QMenu* m : menu->Menus())
+        EXPECT_FALSE(showsMenu(page.window.menuBar(), m)) << m->title().toStdString();
+    QMenu* designerFile = page.window.Menu(QStringLiteral("mniFile"));
+    ASSERT_TRUE(designerFile);
+    EXPECT_TRUE(designerFile->menuAction()->isVisible());
+
+    // Entering and leaving once more exchanges them again.
+    ASSERT_TRUE(page.window.SelectPage(QStringLiteral("Calc")));
+    EXPECT_EQ(visibleMenus(page.window.menuBar()), (QStringList{"File", "Edit", "View", "Help"}));
+    for (QMenu* m : menu->Menus())
+        EXPECT_TRUE(showsMenu(page.window.menuBar(), m)) << m->title().toStdString();
+    EXPECT_FALSE(showsMenu(page.window.menuBar(), designerFile));
+    ASSERT_TRUE(page.window.SelectPage(QStringLiteral("Design")));
+    EXPECT_TRUE(designerFile->menuAction()->isVisible());
 }
 
 TEST_F(ScriptGuiTest, new_procedures_are_numbered_and_toolbox_drops_become_code) {
@@ -150,8 +172,16 @@
     EXPECT_FALSE(tools->DragText(ifItem).isEmpty());
     testsupport::GrabToPng(box, QStringLiteral("calc_toolbox_language"));
 
-    // The protected heading refuses drops; a drop beyond the text is padded to its column.
+    // A drop beyond the text of its line is padded to its column.
+    QTextCursor below(edit->document()->findBlockByNumber(3));
+    below.movePosition(QTextCursor::EndOfBlock);
+    below.insertText(QStringLiteral("\n"));
+    ASSERT_TRUE(dropOnEditor(page.editor(), pointOf(edit, 4, 6), QStringLiteral("Label1.Caption := 'y';")));
+    EXPECT_EQ(edit->document()->findBlockByNumber(4).text(), QStringLiteral("      Label1.Caption := 'y';"));
+
+    // Compiled, the program's source holds the dropped code.
     page.editor()->Compile();
+    EXPECT_TRUE(module->GlobalPrograms()[1]->Source().contains(QStringLiteral("      Label1.Caption := 'y';")));
     EXPECT_TRUE(module->GlobalPrograms()[1]->Source().contains(QStringLiteral("Packages['Package']")));
     EXPECT_TRUE(module->GlobalPrograms()[1]->Source().contains(QStringLiteral("Label1.Caption := 'x';")));
 }
@@ -278,7 +308,11 @@
     ASSERT_TRUE(selectNode(ex->Tree(), QStringLiteral("Programs")));
     EXPECT_TRUE(listItem(ex->List(), QStringLiteral("procedure GlobalProcedure1;")));
 
-    // Cancel on the question keeps the module as it was.
+    // Cancel on the question keeps the module as it was, with a procedure the file lacks.
+    ex->List()->setCurrentItem(listItem(ex->List(), QStringLiteral("procedure GlobalProcedure1;")));
+    ASSERT_TRUE(triggerPopup(page.manager->ProgramPopup(), "mniNewProcedure"));
+    const QStringList kept{"GlobalProcedure1", "GlobalProcedure2"};
+    ASSERT_EQ(programNames(module->GlobalPrograms()), kept);
     {
         testsupport::DialogAnswerer answers;
         answers.ExpectFileToOpen(file);
@@ -286,7 +320,10 @@
         answers.ExpectMessage(QStringLiteral("Unable to import code module"), ui::Button::Ok);
         testsupport::TriggerAction(&page.window, QStringLiteral("mniCodeFileImport"));
     }
-    EXPECT_EQ(programNames(module->GlobalPrograms()), (QStringList{"GlobalProcedure1"}));
+    EXPECT_EQ(programNames(module->GlobalPrograms()), kept);
+    EXPECT_TRUE(module->EventHandlers().empty());
+    ASSERT_TRUE(selectNode(ex->Tree(), QStringLiteral("Programs")));
+    EXPECT_TRUE(listItem(ex->List(), QStringLiteral("procedure GlobalProcedure2;")));
 }
 
 TEST_F(ScriptGuiTest, options_hide_views_and_the_tab_and_leaving_frees_an_empty_module) {
